The shared login budget is tested only between the login form and the page's login dialog, and between the login form and a page run from the browser's terminal. No case makes failed guesses at the dialog and then tries the terminal, or the reverse, so a budget that those two doors did not share would go unnoticed. Cover both directions, per account and per address, and keep all the present combinations. A dialog guess that is throttled too early should also fail the test. Case names should say which doors they use.

The file has two parameterised tests over the same SharedBudgetCase values. FailedGuessesThroughEitherDoorSlowTheOther makes three wrong guesses and then tries bob's right password, using the login form and the page's login dialog. FailedGuessesOfATerminalPageRunCountWithTheOtherDoors repeats the procedure with a terminal page run in place of the dialog. Its own comment says that it runs the same cases with that substitution.

The gap comes from the case type. failures_by_page and retry_by_page are booleans, so a case can only say "page" or "login form", and each test decides for itself what "page" means. In the first test it is always the dialog, and in the second it is always the terminal. No value of SharedBudgetCase can put the dialog on one side and the terminal on the other.

That missing pair matters because both doors check passwords on behalf of a browser connection. The comment on LoginGate says that the server installs a gate sharing its throttle in a connection's instance and in the temporary instance of a terminal page run. If the terminal's instance kept a budget that the form fed but the dialog did not, the present cases would still pass.

I want a case to name its doors. An enum with Form, Dialog and Terminal replaces the two booleans, and the case holds failures_by and retry_by as values of that enum. The per_account flag keeps its meaning. With three named doors, one test body can run any pair, and the second copy of the procedure is no longer needed.

The alternative is a third parameterised test for just the dialog and the terminal. It would be shorter to write, but it would be a third copy of the throttle settings, the guessing loop and the retry, and the word "page" would gain yet another meaning. Merging the two tests removes a duplicate while it closes the gap, so I prefer that.

What differs between the doors is how a refusal looks, so I put that in one small class, OpenDoors. One member makes a wrong guess at a given door and checks that it is refused, and the other tries bob's right password and checks that it is throttled. The test body then reads as its purpose: three refused guesses at one door, then a throttled login at another.

The order of setup needs care. LoginDialog and TerminalPages each sign in as ada through login_cookie when they are constructed. In a per-address case the address is slowed after three failures, so a browser that signs in after the guesses would probably be refused itself. OpenDoors therefore constructs every browser that the case needs in its constructor, before slowed_from is taken and before the first guess. A browser that the case does not need is not created.

Take the case with Door::Dialog, Door::Terminal and per_account true. Today it cannot be written: with both booleans true, the first test runs dialog then dialog, and the second runs terminal then terminal. In the new form, three guesses at bob's account go through the dialog, and then the terminal page answers "bob" and "builder-demo". The expected output starts with "Error: Login failed: Too many failed logins. Try again in " and ends with " seconds.", with a wait of at most 60.

The lower bound of that wait stays tied to elapsed time. a_wait_since receives slowed_from and allows for the seconds that have passed, so slow terminal runs during the guesses do not break the check. I move the terminal's checks into a helper beside the dialog's one. The prefix, the suffix and the comparison of the number stay as they are now.

The dialog guess check also has a weakness. It only expects success to be false, and a throttled reply has success false as well. Suppose the third guess at the dialog were already answered with success false and retryAfter 60: the present line accepts it, although that guess was never checked. I keep the success check and additionally require that the reply has no retryAfter key. The comment on handle_vLogin says that only a throttled or busy attempt adds it, so a plain refusal passes.

The isolation requirement must not spread to cases that do not need it. REQUIRE_ISOLATION currently stands unconditionally in the terminal test, and it probably skips the test where the sandbox is unavailable. In the merged test it applies only when the case uses Door::Terminal, so form and dialog cases keep running on such a machine. The VTERMINAL_MODE setting in app.yaml is likewise written only for terminal cases, so the other cases keep the fixture's default app. The page file with the dialog is written for every case, and a terminal run sends its own page content anyway.

The terminal test ends by expecting the warning about a login attempt from 127.0.0.1, and the form and dialog test does not. I keep that expectation at the end of the merged body, so it now covers all the cases. For the dialog it should hold because the refusal goes through the server's gate, as it does for the terminal.

The case list grows from five entries to fourteen, because the five were run twice and each meaning now needs its own row. Ten rows are the present combinations, including the same-door cases per address for the dialog and the terminal. Four are new: dialog then terminal and terminal then dialog, each per account and per address. Names such as PageThenForm_Account become DialogThenForm_Account or TerminalThenForm_Account, so a failing case says directly which doors are involved. Any test filter that uses the old names has to follow.

The rows no longer fit well inside the instantiation, so I put them in a constant array and pass it with ValuesIn. The header comment also needs a small correction: it speaks of two doors sharing one budget and adds the terminal afterwards, while the tests now pin one budget shared by three doors. No product code has to change for any of this.

@@ -1,13 +1,14 @@
 // A page's login dialog on the real server checks passwords as the login form does: a browser that
 // submits it in a loop is slowed like a form login and answered with when to try again, the other
-// users' pages still load, and the two doors share one budget of guesses per address and account.
-// So does a page file run from the browser's terminal: its vLogin steps are the third door.
+// users' pages still load. A page file run from the browser's terminal is the third door, by its
+// vLogin steps: the three doors share one budget of guesses per address and account.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     const long wait = reply.get("retryAfter").is_int() ? static_cast<long>(reply.get("retryAfter").as_int()) : -1;
     EXPECT_THAT(wait, a_wait_since(slowed_from)) << core::to_json(reply);
     EXPECT_EQ(core::to_json(reply), too_many_failures_reply(wait));
+}
+
+// `said`, the last output line of a page run's login, is the refusal for too many failures,
+// telling to wait what is left of the minute since `slowed_from`.
+void expect_terminal_login_throttled(const std::string& said, std::chrono::steady_clock::time_point slowed_from) {
+    const std::string refused = "Error: Login failed: Too many failed logins. Try again in ";
+    ASSERT_TRUE(said.starts_with(refused) && said.ends_with(" seconds.")) << said;
+    EXPECT_THAT(std::stol(said.substr(refused.size())), a_wait_since(slowed_from)) << said;
 }
 
 // A signed-in browser at the page's login dialog.
@@ -181,42 +190,20 @@
     EXPECT_FALSE(login_cookie(fx.port, "bob", "builder-demo").empty());
 }
 
-// Failures through one door, then the right password through the other (or the same) door.
+// Where a password is checked: the login form, a page's login dialog, a page run in the terminal.
+enum class Door { Form, Dialog, Terminal };
+
+// Failures through one door, then the right password through another (or the same) door.
 struct SharedBudgetCase {
     const char* name;
-    bool failures_by_page;  // else by the login form
-    bool retry_by_page;
+    Door failures_by;
+    Door retry_by;
     bool per_account;  // the account's budget runs out; else the address's
+
+    bool uses(Door door) const { return failures_by == door || retry_by == door; }
 };
 
 class SharedBudget : public ::testing::TestWithParam<SharedBudgetCase> {};
-
-TEST_P(SharedBudget, FailedGuessesThroughEitherDoorSlowTheOther) {
-    const SharedBudgetCase c = GetParam();
-    ServerFixture fx([&](host::BridgeServerOptions& o) {
-        slow_throttle(o);
-        o.auth.free_failures = c.per_account ? 100 : 3;
-        o.auth.account_free_failures = c.per_account ? 3 : 100;
-    });
-    fx.app.write("UI/ui.main.yaml", PAGES);
-    LoginDialog dialog(fx);
-    // Per account: three guesses at bob's password. Per address: three guesses at three accounts.
-    const auto slowed_from = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        const std::string user = c.per_account ? "bob" : "user" + std::to_string(i);
-        if (c.failures_by_page) {
-            EXPECT_EQ(core::truthy(dialog.submit(user, "guess").get("success")), false);
-        } else {
-            EXPECT_EQ(http_login_location(fx, user, "guess"), "/login.html?error=invalid");
-        }
-    }
-    if (c.retry_by_page) {
-        const core::Value reply = dialog.submit("bob", "builder-demo");
-        expect_dialog_login_throttled(reply, slowed_from);
-    } else {
-        expect_form_login_throttled(fx, slowed_from);
-    }
-}
 
 // A signed-in browser's terminal, running page files.
 class TerminalPages {
@@ -254,44 +241,98 @@
     int runs_ = 0;
 };
 
-TEST_P(SharedBudget, FailedGuessesOfATerminalPageRunCountWithTheOtherDoors) {
-    // The same cases, with the terminal's page run in place of the page's login dialog.
+// The doors of one case. Their browsers sign in here, before the first guess: a slowed address
+// could not sign in any more.
+class OpenDoors {
+  public:
+    OpenDoors(ServerFixture& fx, const SharedBudgetCase& c) : fx_(fx) {
+        if (c.uses(Door::Dialog)) dialog_ = std::make_unique<LoginDialog>(fx);
+        if (c.uses(Door::Terminal)) terminal_ = std::make_unique<TerminalPages>(fx);
+    }
+
+    // A wrong password for `user` is checked at `door` and refused, not throttled.
+    void expect_guess_refused(Door door, const std::string& user) {
+        switch (door) {
+            case Door::Form:
+                EXPECT_EQ(http_login_location(fx_, user, "guess"), "/login.html?error=invalid");
+                break;
+            case Door::Dialog: {
+                const core::Value reply = dialog_->submit(user, "guess");
+                EXPECT_EQ(core::truthy(reply.get("success")), false);
+                EXPECT_FALSE(reply.contains("retryAfter")) << core::to_json(reply);
+                break;
+            }
+            case Door::Terminal:
+                EXPECT_EQ(terminal_->login(user, "guess"), "Error: Login failed: unknown user or wrong password.");
+                break;
+        }
+    }
+
+    // Bob's right password is refused at `door` for too many failures.
+    void expect_throttled(Door door, std::chrono::steady_clock::time_point slowed_from) {
+        switch (door) {
+            case Door::Form:
+                expect_form_login_throttled(fx_, slowed_from);
+                break;
+            case Door::Dialog:
+                expect_dialog_login_throttled(dialog_->submit("bob", "builder-demo"), slowed_from);
+                break;
+            case Door::Terminal:
+                expect_terminal_login_throttled(terminal_->login("bob", "builder-demo"), slowed_from);
+                break;
+        }
+    }
+
+  private:
+    ServerFixture& fx_;
+    std::unique_ptr<LoginDialog> dialog_;
+    std::unique_ptr<TerminalPages> terminal_;
+};
+
+TEST_P(SharedBudget, FailedGuessesThroughOneDoorSlowTheOthers) {
     const SharedBudgetCase c = GetParam();
-    REQUIRE_ISOLATION();
+    if (c.uses(Door::Terminal)) {
+        REQUIRE_ISOLATION();
+    }
     ServerFixture fx([&](host::BridgeServerOptions& o) {
         slow_throttle(o);
         o.auth.free_failures = c.per_account ? 100 : 3;
         o.auth.account_free_failures = c.per_account ? 3 : 100;
-        std::ofstream(o.app_dir / "app.yaml") << TEST_APP_YAML << "settings:\n  VTERMINAL_MODE: sandboxed\n";
+        if (c.uses(Door::Terminal)) {
+            std::ofstream(o.app_dir / "app.yaml") << TEST_APP_YAML << "settings:\n  VTERMINAL_MODE: sandboxed\n";
+        }
     });
-    TerminalPages terminal(fx);
+    fx.app.write("UI/ui.main.yaml", PAGES);
+    OpenDoors doors(fx, c);
+    // Per account: three guesses at bob's password. Per address: three guesses at three accounts.
     const auto slowed_from = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         const std::string user = c.per_account ? "bob" : "user" + std::to_string(i);
-        if (c.failures_by_page) {
-            EXPECT_EQ(terminal.login(user, "guess"), "Error: Login failed: unknown user or wrong password.");
-        } else {
-            EXPECT_EQ(http_login_location(fx, user, "guess"), "/login.html?error=invalid");
-        }
-    }
-    if (c.retry_by_page) {
-        const std::string said = terminal.login("bob", "builder-demo");
-        const std::string refused = "Error: Login failed: Too many failed logins. Try again in ";
-        ASSERT_TRUE(said.starts_with(refused) && said.ends_with(" seconds.")) << said;
-        EXPECT_THAT(std::stol(said.substr(refused.size())), a_wait_since(slowed_from)) << said;
-    } else {
-        expect_form_login_throttled(fx, slowed_from);
-    }
+        doors.expect_guess_refused(c.failures_by, user);
+    }
+    doors.expect_throttled(c.retry_by, slowed_from);
     EXPECT_THAT(fx.logger.texts(core::LogLevel::Warning),
                 ::testing::Contains("[Palvar] [AUTH] Login attempt from 127.0.0.1 refused: too many failed logins"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, SharedBudget,
-                         ::testing::Values(SharedBudgetCase{"PageThenForm_Account", true, false, true},
-                                           SharedBudgetCase{"FormThenPage_Account", false, true, true},
-                                           SharedBudgetCase{"PageThenForm_Address", true, false, false},
-                                           SharedBudgetCase{"FormThenPage_Address", false, true, false},
-                                           SharedBudgetCase{"PageThenPage_Address", true, true, false}),
+constexpr SharedBudgetCase SHARED_BUDGET_CASES[] = {
+    {"DialogThenForm_Account", Door::Dialog, Door::Form, true},
+    {"FormThenDialog_Account", Door::Form, Door::Dialog, true},
+    {"TerminalThenForm_Account", Door::Terminal, Door::Form, true},
+    {"FormThenTerminal_Account", Door::Form, Door::Terminal, true},
+    {"DialogThenTerminal_Account", Door::Dialog, Door::Terminal, true},
+    {"TerminalThenDialog_Account", Door::Terminal, Door::Dialog, true},
+    {"DialogThenForm_Address", Door::Dialog, Door::Form, false},
+    {"FormThenDialog_Address", Door::Form, Door::Dialog, false},
+    {"TerminalThenForm_Address", Door::Terminal, Door::Form, false},
+    {"FormThenTerminal_Address", Door::Form, Door::Terminal, false},
+    {"DialogThenTerminal_Address", Door::Dialog, Door::Terminal, false},
+    {"TerminalThenDialog_Address", Door::Terminal, Door::Dialog, false},
+    {"DialogThenDialog_Address", Door::Dialog, Door::Dialog, false},
+    {"TerminalThenTerminal_Address", Door::Terminal, Door::Terminal, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, SharedBudget, ::testing::ValuesIn(SHARED_BUDGET_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
